The Jet tests rerun kept statements only with their values written into the text. Running the same text again with different values bound to its "?" markers is not tested, so a value left over from an earlier run could go unnoticed. Please cover repeated inserts and selects with bound values, including a null, text containing a quote and a question mark, and a run after a refused insert.

Statements on this connection are kept prepared by their text, and the checks around the place I am extending rely on that. `select 0 + a from t` runs again and must still give 7, and the test that follows builds its insert as `insert into t(n) values(1)`. In both, the value is part of the text, so a different value means a different statement. `Connection_cl` also has an `Execute` overload that takes a `VariantList_tl` for the "?" markers, and there one text serves many values. That is where reuse is most delicate, because SQLite keeps a statement's bindings when it is reset, and they stay until something overwrites or clears them.

I want a test of its own next to the other reuse tests, with one insert text and one select text run several times. Sprinkling bound values into the existing cases would blur what those cases pin down, and their literal texts are still worth keeping. The overload needs an `affected` variable and an options argument, so I add a small `RunBound` function beside `ReadAll` that returns the changed-row count. It takes the connection as a parameter because it is a free function, and it leaves the shared fixture alone.

The insert is `insert into t(n, s) values(?, ?)`. Key 1 gets the text `it's a ? here`, and key 2 gets a null. If the null failed to replace the earlier text, row 2 would hold that text and the count of rows where `s is null` would be 0; the test expects 1. I check this with a count and not by reading the field, so the check does not depend on how a null field is represented in the row set. The quote and the question mark in the first value show that the value is neither spliced into the statement nor counted as another marker.

The third run repeats key 1 and must throw `IntegrityViolation`. The fourth uses key 3 with `three` and must report 1 changed row, so a refused run does not leave its key behind. If the old key were still bound, the fourth insert would be refused as well. With literal values, as in the present checks, the fourth insert would simply be another text and would say nothing about leftover bindings.

For reading, `select s from t where n = ?` runs with 1, 3 and 4. The first two must return `it's a ? here` and `three`, and 4 must give an open row set that is already at its end, since no such key exists. A binding left from the previous run would return `three` there instead. The select also reports -1 through `affected`, as the interface promises for statements that return rows. I leave out a mismatch between the number of markers and values, because the interface does not say which result code that gives.

@@ -27,6 +27,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Runs a statement without rows, with values bound to its "?" markers, and returns the count of
+// changed rows.
+int32_t RunBound(Connection_cl& connection, const QString& sql, const VariantList_tl& values) {
+    int32_t affected = 0;
+    connection.Execute(sql, values, affected, adCmdText | adExecuteNoRecords);
+    return affected;
 }
 
 }  // namespace
@@ -346,6 +354,34 @@
     EXPECT_EQ(Query(count)->Value(0).integer, 1);
 }
 
+// One text run with different bound values: no value of an earlier run may show in a later one.
+TEST_F(JetTest, RepeatedStatementsTakeTheirOwnBoundValues) {
+    Run(QStringLiteral("create table t(n integer primary key, s text(16))"));
+    const QString insert = QStringLiteral("insert into t(n, s) values(?, ?)");
+    // A quote and a marker inside a value are plain text.
+    const QString awkward = QStringLiteral("it's a ? here");
+    const QString three = QStringLiteral("three");
+    EXPECT_EQ(RunBound(connection, insert, {Variant_st::Integer(1), Variant_st::Text(awkward)}), 1);
+    EXPECT_EQ(RunBound(connection, insert, {Variant_st::Integer(2), Variant_st::Null()}), 1);
+    // Key 1 is taken; the refused run must leave nothing behind for the next one.
+    EXPECT_EQ(ResultOf([&] { RunBound(connection, insert, {Variant_st::Integer(1), Variant_st::Text(three)}); }),
+              Result_ns::IntegrityViolation);
+    EXPECT_EQ(RunBound(connection, insert, {Variant_st::Integer(3), Variant_st::Text(three)}), 1);
+    // The null replaced the text bound before it.
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from t where s is null"))->Value(0).integer, 1);
+
+    const QString find = QStringLiteral("select s from t where n = ?");
+    int32_t affected = 0;
+    auto rows = connection.Execute(find, {Variant_st::Integer(1)}, affected, adCmdText);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(rows->Value(0).text, awkward);
+    rows = connection.Execute(find, {Variant_st::Integer(3)}, affected, adCmdText);
+    EXPECT_EQ(rows->Value(0).text, three);
+    rows = connection.Execute(find, {Variant_st::Integer(4)}, affected, adCmdText);
+    ASSERT_TRUE(rows->IsOpen());
+    EXPECT_TRUE(rows->IsEOF());  // no such key
+}
+
 TEST_F(JetTest, AFailedStatementRunsAgainOnceItsCauseIsGone) {
     Run(QStringLiteral("create table t(n integer primary key)"));
     const QString insert = QStringLiteral("insert into t(n) values(1)");
